When a visual style's property and value arrays have different lengths, setting a trait the style does not have yet goes wrong. The new value ends up beside another property. Reading the trait back then fails or gives someone else's number, and a property that had no value can suddenly report one. After setting a trait, reading it must return the value just set, and the other complete pairs must keep theirs. Entries without a partner may be discarded when a new trait is added. Styles whose arrays match in length should behave as they do today.

OdDbVisualStyle stores its traits in two parallel vectors, m_traitProperties and m_traitValues, and the index is the sole link between a property and its value. Both trait() and setTrait() already allow for vectors of different lengths, because their loops stop at the end of the shorter one. The append at the end of setTrait() makes no such allowance. It calls push_back on each vector, and this puts the new property and the new value at the same index only if both vectors had the same size beforehand.

The sizes can differ through ordinary use. The two vectors are separate fields with separate setters, setTraitProperties and setTraitValues, so a caller who has called just one of them leaves the vectors unequal. The field reader also takes a separate count for each vector, so stored data can bring in a mismatch as well. Since the search loops are already written for this state, I treat it as one that setTrait() has to handle correctly too.

Take properties {1, 14, 7} with values {2, 1}, and call setTrait(25, 2). The search covers indices 0 and 1 and finds nothing, so the present code produces {1, 14, 7, 25} and {2, 1, 2}. Now trait(25, v) returns false although the call has just set it, and trait(7, v) returns true with 2, a value that nobody gave to property 7. With the new code the unpaired 7 is dropped first, which gives {1, 14, 25} and {2, 1, 2}. Then trait(25, v) yields 2, trait(7, v) still returns false as it did before the call, and properties 1 and 14 keep their values.

The opposite mismatch fails in a different way. With properties {1} and values {2, 1}, setTrait(7, 0.5) currently gives {1, 7} and {2, 1, 0.5}, so trait(7, v) succeeds but returns the stray 1 instead of 0.5. Cutting the values back to {2} before the append gives {1, 7} and {2, 0.5}, and the lookup returns 0.5.

I resize both vectors to the number of complete pairs just before the two push_back calls. The alternative is to pad the shorter vector, but padding the values would make trait() return true for a property with an invented number, and padding the properties would need a property number that means nothing. Trimming loses no trait that trait() can return at that moment, because it already ignores the unpaired tail. The cost is that a caller who sets one whole array, then calls setTrait() with a new property, and only then sets the other array will find the unpaired entries gone. That order already gives muddled results today, so I accept this.

The search and the trim must agree on where the pairs end, so I want that limit defined once. traitPairCount() returns the smaller of the two sizes, and findTraitPair() searches that many properties and returns the count itself when there is no match. trait() and setTrait() both use these two functions, which replaces the duplicated loop condition. std::min needs the algorithm header. The first match still wins if a property occurs twice, and trait() still leaves value untouched when it returns false.

When setTrait() finds an existing pair, it overwrites the value and returns without trimming, because the index is right whatever follows the pairs. If the vectors have equal sizes, both resize calls do nothing and the append works as before, including the case of two empty vectors. The trim comes after assertWriteEnabled(), so an object that is not writable still throws before either vector changes. The comment at the top of the file describes the append, so it has to mention the dropped entries.

A test should build both mismatches through setTraitProperties and setTraitValues, add a new property with setTrait(), and check that trait() returns exactly the value set. It should also check that the earlier complete pairs keep their values, that a formerly unpaired property still reports false, and that the two vectors have equal lengths afterwards. A further case should overwrite an existing trait in equal vectors and confirm that neither of them grows.

@@ -1,35 +1,60 @@
 /*
  * Keeps a visual style's properties as two parallel arrays, property numbers and their values, and
  * builds the stock styles from one constant table. The reader and the setter both search the
- * arrays in step, and the setter appends a pair when it finds none. The list of names and the
- * factory walk the same table, so a row added there appears in both.
+ * arrays in step. When the setter finds no pair, it drops any entry that has no partner in the
+ * other array and then appends one. The list of names and the factory walk the same table, so a
+ * row added there appears in both.
  */
 #include "oda/DbVisualStyle.h"
 
+#include <algorithm>
+
 #include "Builtin.h"
+
+namespace {
+
+// A property and a value make a pair only at an index that both arrays have.
+size_t traitPairCount(const std::vector<int32_t>& properties, const std::vector<double>& values) {
+  return std::min(properties.size(), values.size());
+}
+
+// The index of the property among the first pairs entries, or pairs when it is not there.
+size_t findTraitPair(const std::vector<int32_t>& properties, size_t pairs, int32_t property) {
+  for (size_t i = 0; i < pairs; ++i)
+    if (properties[i] == property)
+      return i;
+  return pairs;
+}
+
+}  // namespace
 
 ODRX_BUILTIN_MEMBERS_NAMED(OdDbVisualStyle, OdDbObject, odNewBuiltin<OdDbVisualStyle>, L"AcDbVisualStyle",
                            L"VISUALSTYLE")
 
 bool OdDbVisualStyle::trait(int32_t property, double& value) const {
-  // The loop stops at the shorter array, so a length mismatch cannot index past either one.
-  for (size_t i = 0; i < m_traitProperties.size() && i < m_traitValues.size(); ++i)
-    if (m_traitProperties[i] == property) {
-      value = m_traitValues[i];
-      return true;
-    }
+  // The search stops at the shorter array, so a length mismatch cannot index past either one.
+  const size_t pairs = traitPairCount(m_traitProperties, m_traitValues);
+  const size_t index = findTraitPair(m_traitProperties, pairs, property);
+  if (index < pairs) {
+    value = m_traitValues[index];
+    return true;
+  }
   // value is left as the caller set it, so a default put there before the call survives.
   return false;
 }
 
 void OdDbVisualStyle::setTrait(int32_t property, double value) {
   assertWriteEnabled();
-  for (size_t i = 0; i < m_traitProperties.size() && i < m_traitValues.size(); ++i)
-    if (m_traitProperties[i] == property) {
-      m_traitValues[i] = value;
-      return;
-    }
-  // Both arrays grow together, because a pair is held together by nothing but its index.
+  const size_t pairs = traitPairCount(m_traitProperties, m_traitValues);
+  const size_t index = findTraitPair(m_traitProperties, pairs, property);
+  if (index < pairs) {
+    m_traitValues[index] = value;
+    return;
+  }
+  // A pair is held together by nothing but its index, so both arrays must end at the same place
+  // before they grow together. Entries without a partner go; trait() never answers with them.
+  m_traitProperties.resize(pairs);
+  m_traitValues.resize(pairs);
   m_traitProperties.push_back(property);
   m_traitValues.push_back(value);
 }
